The posting cases in the damage tests shorten data lines only by stripping trailing blanks, where the repair gives back every byte. A line that lost a character in its middle is also padded, but nothing checks what then reaches the output. Cover such lines between data lines, beside a stripped line and at the start of a part, so a repair that moves later data is caught.

The posting cases describe each file as tokens. Today two of them damage a data line: `d` strips the trailing blanks from the next full line, and `L` makes it two characters too long. For `d`, the missing characters are exactly the zeros that padding puts back, so comparing the output with the original bytes is enough. A character dropped inside the line behaves differently. The line still comes out one character short and is still padded at its end, but every character after the gap has moved up one place. `damage.hpp` promises that such a line at least keeps the offsets of everything after it, and no token produces that damage. If I wrote `m` in a case now, it would go into the file as a text line holding just that letter.

I add `m` as a token that drops character 21 of a full line, where the length character is character 0. That is the first character of the sixth group of four, so the first five groups still decode to bytes 0 to 14. From byte 15 on, the bit stream moves up by six bits, and the padded zero fills the last six bits. If byte 15 is 189 and byte 16 is 226, the repaired line should hold 120 in byte 15: the low two bits of 189 give 64, and the high six bits of 226 give 56. The last byte keeps only its own low two bits, moved to the top.

The smaller choice would be to mark these cases as not whole, as the too-long case does. That would only show that the output differs from the payload, and it would also pass if the line were skipped and everything after it moved by 45 bytes. Computing the expected bytes with a small helper lets the existing comparison check the damaged line and everything after it exactly. The helper works on the bytes directly and calls neither `padded` nor the decoder, so it does not repeat a fault in the code under test. The meaning of `whole` has to be worded to match, because for these cases the right output is no longer the payload itself.

Three cases seem enough. The first puts the damaged line between data lines, which is the plain situation. The second puts a stripped line right after it, so both are held back together; it expects two damaged and two repaired lines, with the stripped one restored fully at its proper offset. The third puts the damaged line first in the second part, after a text line that itself looks like data, and only the full line should count as damage.

The shortened line has 60 characters including its length character, one fewer than the 61 a full line needs. It should therefore follow the same route as a line that lost one trailing blank, and I expect the program to pass these cases as it stands. The other tokens keep their expected bytes.

@@ -117,9 +117,25 @@
     return data;
 }
 
+// The character that an "m" line loses (its length character is 0): the
+// first of its sixth group, whose bits begin byte 15 of the line.
+constexpr std::size_t kDropped = 21;
+
+// The bytes of a full line that lost that character and was padded at its
+// end: from byte 15 on, the bits move up by six and zeros follow them.
+std::string shifted(std::string bytes) {
+    for (std::size_t k = 15; k < bytes.size(); ++k) {
+        const unsigned here = static_cast<unsigned char>(bytes[k]);
+        const unsigned after = k + 1 < bytes.size() ? static_cast<unsigned char>(bytes[k + 1]) : 0u;
+        bytes[k] = static_cast<char>((here << 6 | after >> 2) & 255u);
+    }
+    return bytes;
+}
+
 // A posting's files, each written as tokens, one a line:
 //   D  the next data line        d  the next full line, its trailing blanks stripped
 //   L  the next full line with two characters more (not repaired)
+//   m  the next full line with a character dropped from its middle
 //   S  the short line; any other token is a line of text.
 // The first file begins with the begin line; the last ends with its end
 // line as the tokens give it.
@@ -127,7 +143,7 @@
     const char* name;
     std::vector<std::vector<std::string>> files;
     int damaged, repaired, cutshort;
-    bool whole;  // the output is the payload byte for byte
+    bool whole;  // the output is the payload byte for byte, "m" lines shifted
 };
 
 class Found : public ::testing::TestWithParam<LoopCase> {};
@@ -148,15 +164,17 @@
     test::TestRun t;
     t.run.opt.onefile = false;
     std::size_t next = 0;
-    std::string expect;  // what the output holds when nothing is lost
+    std::string expect;  // what the output holds when every line goes into it
     for (std::size_t f = 0; f < c.files.size(); ++f) {
         std::string text = "Subject: pic.bin (" + std::to_string(f + 1) + "/" + std::to_string(c.files.size()) + ")\n\n";
         if (f == 0) text += "begin 644 pic.bin\n";
         for (const std::string& tok : c.files[f]) {
-            if (tok == "D" || tok == "d" || tok == "L" || tok == "S") {
+            if (tok == "D" || tok == "d" || tok == "L" || tok == "m" || tok == "S") {
                 std::string l = tok == "S" ? lines.back() : lines[next];
                 const std::size_t at = tok == "S" ? 40 * 45 : 45 * next;
-                expect += data.substr(at, tok == "S" ? 20 : 45);
+                const std::string bytes = data.substr(at, tok == "S" ? 20 : 45);
+                expect += tok == "m" ? shifted(bytes) : bytes;
+                if (tok == "m") l.erase(kDropped, 1);
                 if (tok != "S") ++next;
                 if (tok == "d") l.erase(l.find_last_not_of(' ') + 1);
                 if (tok == "L") l += "!!";
@@ -207,6 +225,13 @@
         LoopCase{"before_the_short_line", {run(20), run(19) + run(1, "d") + kClose}, 1, 1, 0, true},
         LoopCase{"before_a_stripped_terminator", {run(20), run(19) + run(1, "d") + std::vector<std::string>{"S", "", "end"}},
                  1, 1, 0, true},
+        // A character dropped inside a line: the rest of that line shifts,
+        // and everything after the line keeps its offset.
+        LoopCase{"a_character_dropped", {run(7) + run(1, "m") + run(12), run(20) + kClose}, 1, 1, 0, true},
+        LoopCase{"a_character_dropped_before_a_stripped_line",
+                 {run(7) + run(1, "m") + run(1, "d") + run(11), run(20) + kClose}, 2, 2, 0, true},
+        LoopCase{"a_character_dropped_in_the_first_line_of_a_part",
+                 {run(20), std::vector<std::string>{"FILE 2 OF 2"} + run(1, "m") + run(19) + kClose}, 1, 1, 0, true},
         // Lines that begin as full lines do, at the edges of a part.
         LoopCase{"the_last_line_of_a_part", {run(19) + run(1, "d"), run(20) + kClose}, 1, 1, 0, true},
         LoopCase{"the_last_line_before_a_signature", {run(19) + run(1, "d") + std::vector<std::string>{"", "-- ", "poster"},
